The autotuning tests check each kind of tracked column mostly on its own. No case checks the result when one list mixes an explicit configuration, a categorical name and a numerical name, or when several keys each track something. For a lookahead too large for a numerical history, the categorical result is checked only by its number of keys, and no explicit configuration is tried there. Please cover these cases and compare the complete result, including the order of configurations, so that a misplaced, missing or altered configuration fails a test. The program itself should not change.

`CategoricalColumnGetsFiveHistories` passes one key with one name and compares the whole map, so it pins the five configurations for `item` well. What it cannot show is how that expansion behaves next to other entries. `autotuneTemporalRelationships` takes a list per key and a map of keys, and its header promises that every column name is replaced by the configurations chosen for its type while explicit configurations pass unchanged. A list with one element says nothing about where the replacements land.

The weakest check is at the end of `RefusesLookaheadsWhoseHistoryDoesNotFit`. After the refusal it tracks `item` with the same lookahead and asserts only that the returned map has size 1. That size counts keys, not configurations. A result whose `user` entry held a single history, or five histories with the wrong lengths, would satisfy it. The comment above the assertion claims that only a numerical column's history depends on the lookahead, and a count of keys does not establish that.

The same comment is also loose about explicit configurations. A numerical configuration that the user writes out already has its history length, so the lookahead has no part in it. The header says such configurations pass unchanged and makes no exception for large lookaheads. The loop already runs over the lookaheads that are refused for a numerical name, so it is the natural place to state this with an explicit history of 7.

To compare full results in several tests, I need the five categorical configurations more than once. At present the loop over 1, 2, 5, 10 and 25 sits inside the first test and names `item` directly. Copying it would leave several versions of the same expectation to maintain. I prefer a small function in the test that takes the column name and returns the vector, with the literal lengths and the `n == 5` flag kept exactly as they are. The expectation stays independent of the production code, and the first test still compares the same values.

For the mixed list I choose an explicit categorical configuration on `text`, then the name `item`, then the name `amount`, with a lookahead of 3. The expected vector has seven entries: the explicit one first, the five item histories next, and a numerical history of 12 last. Placing `item` in the middle makes the order meaningful, because an implementation that collected explicit configurations at the end, or appended the categorical expansions after the numerical ones, would give a different vector. I give each column one entry in the list, because the header does not say how a column named twice is treated and I do not want a test to decide that.

For several keys I use `item` and `user` together, with a lookahead of 2. The key `item` tracks `user` and `amount`, and the key `user` tracks `item` and `amount`. Both lists should hold five categorical histories followed by a numerical history of 8, six entries each, and they differ in the categorical column name. Sharing `amount` between the keys is deliberate: if configurations leaked from one key to the next, or a column were handled only the first time it appeared, the comparison would fail. It also tracks `user`, which the shared table declares categorical without a delimiter, whereas `item` has one.

The effect on the large lookahead is easy to see with `1U << 30`, which is 1073741824. Today the categorical call returns a map, and the test accepts it as soon as that map holds one key. With the stronger comparison it must equal a map from `user` to the five histories of `item`, with the same lengths as for a lookahead of 3. For the explicit numerical configuration the result must still carry 7 and its true flag. Both checks also run for `0xFFFFFFFFU`, and I stream the lookahead so that a failure tells which value caused it.

I keep the categorical and the explicit check as two separate calls in that loop. Joining them in one list would work, but a failure would then not show which kind had become sensitive to the lookahead. The call with `item` alone also remains as it is today, and whole-map equality implies the old size check, so no existing guarantee is lost.

All of these expectations follow from the header's description and from how the existing cases treat each kind of entry. The one I rely on most is that replacement happens in place. The header's wording, every column name replaced, supports it, and the implementation probably just walks each list in order and appends. I should confirm that when building the tests, since nothing in the production code is meant to change.

The comment at the top of the file summarises what the cases cover, so it should mention mixed lists and several keys as well. Beyond that, `TemporalConfig` already has a defaulted `operator==`, so comparing whole maps checks every field of every configuration, and the test needs no new include.

@@ -2,7 +2,8 @@
  * Checks how tracked column names are expanded into temporal configurations for each key column. A
  * categorical name becomes several history sizes, a numerical name one history sized from the
  * lookahead, and a configuration given explicitly is passed through. The cases share one table of
- * column types and also cover names that cannot be tracked and lookaheads that are too large.
+ * column types and also cover lists that mix these forms, several keys in one call, names that
+ * cannot be tracked and lookaheads that are too large.
  */
 #include "automl/types/TemporalAutotuning.h"
 
@@ -30,15 +31,19 @@
   return types;
 }
 
+// The configurations expected for a categorical name: five histories in this order, with the last
+// flag set just for the history of 5.
+std::vector<TemporalConfig> categoricalHistories(const std::string& column) {
+  std::vector<TemporalConfig> histories;
+  for (uint32_t n : {1, 2, 5, 10, 25}) {
+    histories.push_back(TemporalConfig::categorical(column, n, false, n == 5));
+  }
+  return histories;
+}
+
 TEST(TemporalAutotuningTest, CategoricalColumnGetsFiveHistories) {
   const auto tuned = autotuneTemporalRelationships(table(), {{"user", {"item"}}}, 3);
-  std::vector<TemporalConfig> expected;
-  // One name becomes five configurations in this order, and the last flag is set just for the
-  // history of 5.
-  for (uint32_t n : {1, 2, 5, 10, 25}) {
-    expected.push_back(TemporalConfig::categorical("item", n, false, n == 5));
-  }
-  EXPECT_EQ(tuned, (TemporalRelationships{{"user", expected}}));
+  EXPECT_EQ(tuned, (TemporalRelationships{{"user", categoricalHistories("item")}}));
 }
 
 TEST(TemporalAutotuningTest, NumericalHistoryFollowsLookahead) {
@@ -53,6 +58,28 @@
   }
 }
 
+TEST(TemporalAutotuningTest, MixedListExpandsNamesInPlace) {
+  const TemporalConfig explicit_config = TemporalConfig::categorical("text", 3, true, true);
+  const auto tuned = autotuneTemporalRelationships(
+      table(), {{"user", {explicit_config, "item", "amount"}}}, 3);
+  // The five histories of "item" stand between its neighbours in the list.
+  std::vector<TemporalConfig> expected = categoricalHistories("item");
+  expected.insert(expected.begin(), explicit_config);
+  expected.push_back(TemporalConfig::numerical("amount", 12));
+  EXPECT_EQ(tuned, (TemporalRelationships{{"user", expected}}));
+}
+
+TEST(TemporalAutotuningTest, EachKeyGetsItsOwnConfigurations) {
+  // "amount" is tracked for both keys and gets its history in each of them.
+  const auto tuned = autotuneTemporalRelationships(
+      table(), {{"item", {"user", "amount"}}, {"user", {"item", "amount"}}}, 2);
+  std::vector<TemporalConfig> for_item = categoricalHistories("user");
+  for_item.push_back(TemporalConfig::numerical("amount", 8));
+  std::vector<TemporalConfig> for_user = categoricalHistories("item");
+  for_user.push_back(TemporalConfig::numerical("amount", 8));
+  EXPECT_EQ(tuned, (TemporalRelationships{{"item", for_item}, {"user", for_user}}));
+}
+
 // A history longer than 32 bits count would wrap around to a short one (0
 // windows at 2^30, 4294967292 at 2^32 - 1).
 TEST(TemporalAutotuningTest, RefusesLookaheadsWhoseHistoryDoesNotFit) {
@@ -64,8 +91,14 @@
         },
         "Invalid parameter: lookahead must be less than 2^30, so that a history of 4 * lookahead "
         "windows fits in 32 bits.");
-    // Only a numerical column's history depends on it.
-    EXPECT_EQ(autotuneTemporalRelationships(table(), {{"user", {"item"}}}, lookahead).size(), 1u);
+    // Only the history chosen for a numerical name depends on it, so a categorical name and an
+    // explicit numerical configuration give their usual results.
+    const auto tuned = autotuneTemporalRelationships(table(), {{"user", {"item"}}}, lookahead);
+    EXPECT_EQ(tuned, (TemporalRelationships{{"user", categoricalHistories("item")}})) << lookahead;
+    const TemporalConfig explicit_config = TemporalConfig::numerical("amount", 7, true);
+    const auto passed =
+        autotuneTemporalRelationships(table(), {{"user", {explicit_config}}}, lookahead);
+    EXPECT_EQ(passed, (TemporalRelationships{{"user", {explicit_config}}})) << lookahead;
   }
 }
 
